Loading the clock's default style from the settings trusts whatever is stored. A ratio that is not a number loads as 0, "nan" gets into the record, and an unrecognisable flag switches its part on. A damaged font or colour does not get the intended fallback either. Each such value should give the same default as a missing key, while finite ratios of any size still load. Font and colour should count only as the types that saving writes, not as typed text. When the settings report an error after saving the defaults, a warning should say so, because that failure is silent today.

`loadDefaults` already has a fallback for each setting, but it hands that fallback to `settings.value`, which uses it when the key is absent or its value is not readable in the sense of `ZrSettingsGroup`. That check concerns excessive length, colour models and broken pens or brushes, not whether the value suits the field. A short nonsense text therefore passes, and the conversion behind it, `toBool`, `toDouble` or `value<QFont>`, settles the result without saying that it failed. The missing piece is a check that the stored value is of the kind the field needs.

The ratios show it best. If "HourHandRatio" holds the text "abc", `toDouble` gives 0.0, so the hour hand loses its length although the built-in ratio is 0.6. If it holds "nan", the conversion succeeds and NaN lands in the record. `ZrSettingsGroup::numberValue` answers the stored number only when it is finite and within given bounds, so both inputs give 0.6 with it. A stored 0.7 still loads as 0.7. Numbers come back as text from an INI store, and `numberValue` probably handles that as its other users need it too, but a round trip should confirm it.

I pass the whole range of `double` as the bounds. Narrower limits are tempting, since most ratios are fractions of the radius, but the tick widths are factors with built-in values up to 3, and I do not know which values the properties dialog accepts. An invented limit could discard a default that a user saved on purpose. Requiring a finite number removes the clearly broken values and leaves every usable one as it is.

The flags need a small helper, because `ZrSettingsGroup` offers no boolean reader. `toBool` treats any text except the empty one, "0" and "false" as true. With "ShowSecondHand" set to "maybe", the second hand is therefore switched on today, while its built-in value is false. `flagOr` compares the text form with "true", "1", "false" and "0" and otherwise returns the fallback, so "maybe" gives false. An absent key arrives as an invalid `QVariant` with an empty text form and takes the same path. Two odd values change meaning as well: "2" was true and an empty text was false, and both now give the built-in flag. `saveDefaults` writes a plain bool, so neither comes from this record.

For the font, a value that cannot be converted gives a default-constructed `QFont` instead of `defaultFont()`. I compare `userType()` with `QMetaType::QFont` and use the stored font only then. Testing `canConvert` would be weaker, because it answers for the pair of types and not for the particular value. For the colour, `ZrSettingsGroup::colour` already takes a fallback, so an unusable text gives black rather than an invalid colour. The price is that a font description typed by hand into the settings is no longer converted, and a colour name probably is not either. `saveDefaults` stores real `QFont` and `QColor` values, so its own output is unaffected.

Saving has a gap of its own. `saveDefaults` calls `settings.sync()` and returns, although `QSettings` reports a failure only through `status()`. The clock properties dialog calls `record->saveDefaults()` as a plain statement, so changing the return type would help nobody yet, and the header would have to change. A `qWarning` after the sync distinguishes an access error from a malformed file. It says that the defaults may not have been saved, because a format error does not prove that the write failed.

One comment needs care. The one above `saveDefaults` promises that what is saved is what is loaded, and that stops being true for a ratio that is not finite: `setValue` still stores it, but loading replaces it. I state that exception there. Refusing such a ratio while saving would leave an older value under the key, which is harder to explain.

A test should store "abc" and "nan" under a ratio key, "maybe" under a flag key whose built-in value is false, and a list under "Font" and "FontColor", then expect the built-in values, `defaultFont()` and black. It should also save a record with unusual but finite ratios, one of them above 1, together with changed flags, font and colour, and expect them all back. An unwritable settings location could cover the warning, if the test platform can provide one reliably.

@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 constexpr qint16 currentVersion = 2;
@@ -35,6 +37,18 @@
     "SecondHandRatio", "HourWidthRatio", "MinuteWidthRatio", "SecondWidthRatio", "NumbersRatio",
     "ExternalCardinal", "InternalCardinal", "ExternalHours", "InternalHours", "ExternalMinutes",
     "InternalMinutes", "CardinalTickWidth", "HourTickWidth", "MinuteTickWidth"};
+
+// `QVariant::toBool` takes nearly every text as true, so a damaged value would switch its part on.
+// Only the usual spellings count here; anything else, an absent value too, gives the fallback.
+bool flagOr(const QVariant &stored, bool fallback)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
 } // namespace
 
 // The order is part of the document format, since the flags are stored without names. Inserting or
@@ -138,19 +152,24 @@
     const ZrSettingsGroup settings(groupName);
     for (size_t i = 0; i < flagFields.size(); ++i)
         this->*flagFields[i]
-            = settings.value(QLatin1String(flagKeys[i]), builtIn.*flagFields[i]).toBool();
+            = flagOr(settings.value(QLatin1String(flagKeys[i])), builtIn.*flagFields[i]);
+    // Any finite number is taken, however large; a text that is no number, or "nan", gives the
+    // built-in ratio.
     for (size_t i = 0; i < ratioFields.size(); ++i)
         this->*ratioFields[i]
-            = settings.value(QLatin1String(ratioKeys[i]), builtIn.*ratioFields[i]).toDouble();
+            = settings.numberValue(QLatin1String(ratioKeys[i]), builtIn.*ratioFields[i],
+                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     // The fallback cannot come from `builtIn` as above, because that record's font and colour are
-    // only default-constructed.
-    font = settings.value(QStringLiteral("Font"), defaultFont()).value<QFont>();
-    fontColor = settings.value(QStringLiteral("FontColor"), QColor(Qt::black)).value<QColor>();
+    // only default-constructed. A stored value of another type counts as missing.
+    const QVariant storedFont = settings.value(QStringLiteral("Font"));
+    font = storedFont.userType() == QMetaType::QFont ? storedFont.value<QFont>() : defaultFont();
+    fontColor = ZrSettingsGroup::colour(
+        settings.value(QStringLiteral("FontColor")), QColor(Qt::black));
 }
 
 // Uses the same group and key tables as `loadDefaults`, so what is saved here is what is loaded
-// there. The time text is left out, which means that loading defaults keeps the record's current
-// time.
+// there, except that a ratio that is not finite loads as the built-in one. The time text is left
+// out, which means that loading defaults keeps the record's current time.
 void ZrEditDataClock::saveDefaults() const
 {
     QSettings settings;
@@ -165,4 +184,9 @@
     // Writes the pending changes to permanent storage now instead of leaving that to a later
     // moment.
     settings.sync();
+    // `sync` returns nothing; a failure shows only in the status.
+    if (settings.status() != QSettings::NoError)
+        qWarning("The clock defaults may not have been saved: %s.",
+            settings.status() == QSettings::AccessError ? "the settings cannot be accessed"
+                                                        : "the settings file is malformed");
 }
